The marks and the preview in the text box dialog do not always match the border and fill it holds. A border picked from the last cell comes back marked as "more..." when its frame is loaded again. Picking a line after "  No Frame" draws in a colour that no cell marks. A new dialog has no fill, yet "No Fill" is unmarked. Loading a frame without a fill keeps the previous frame's fill colour, so the preview can show a fill that OK does not return. Marks and preview should be right in these cases, and loading a frame should refresh a visible dialog.

The dialog keeps two kinds of state side by side: the values it returns, such as m_borderColor, m_fillColor and m_bNoFill, and the rectangles m_borderSelection and m_fillSelection that mark a cell. Nothing ties a mark to its value. Each place that changes a colour has to remember to set the mark as well, and the rule for choosing it is not the same everywhere. I find four places where the two come apart, and they are all the same kind of mistake.

The clearest one is the last border cell. In mousePressEvent(), a click on cell 29 sets m_borderColor to QColor(200, 200, 200) instead of the colour stored for that cell, which is white in the shared palette. The mark goes to cell 29, so the dialog looks right at that moment. setTextFrame(), however, finds the mark by comparing the frame's colour with m_colors.value(i) for cells 0 to 29. It knows nothing about the grey.

With values: the user picks a line, clicks cell 29 and accepts. The frame then carries (200, 200, 200). When that frame is loaded again, the loop compares the grey with 30 stored colours, none of which is (200, 200, 200), because the nearest palette grey is (192, 192, 192). The mark therefore stays on m_cells.at(60), which is "more...". With the new lookup, borderMark() sees that the colour equals what cell 29 gives and returns 29, so the frame comes back with the mark the user left.

I could instead make cell 29 give white, so that the cell and the result agree. That changes what the user gets from the cell and what is stored in new frames, and the grey looks deliberate, probably so that the border can be seen on a white page. The lookup is what fails to know about the exception, so I put the exception into borderCellColor() and let both the click and the lookup use it. A frame whose border really is white still marks cell 29, because cellShowing() compares with the displayed colour as the loop does today.

The second place is update(). When the index is 0 or less, it resets m_borderColor to black and m_borderSelection to a null rectangle. When a line is picked next, the other branch builds the pen from m_borderColor but leaves m_borderSelection alone. The border is black, yet the black cell is not marked, and the user sees a grid that seems to have no choice in it.

For example, a dialog at index 0 that is switched to index 1 has a solid black pen of width 1 and a null m_borderSelection. Under the new lines the null mark is noticed, borderMark() finds black in cell 0, and m_borderSelection becomes m_cells.at(0). If some other colour is waiting in m_borderColor at that point, the same call marks its cell, or "more..." when no cell has it.

I fill in the mark only when it is null, and do not recompute it on each change of line style. Switching from a solid to a dotted line does not change the colour, so a mark that is already there should not move. If the user took a palette colour through "more...", for instance, a recomputation would make the mark jump to a grid cell just because the line style changed. A null rectangle already means that nothing is marked, so the condition needs no extra flag.

The third place is the constructor. It sets m_bNoFill to true, so an untouched dialog returns no fill, but m_fillSelection stays a null rectangle. setTextFrame() marks cell 61 for the same state, so a dialog that has not been given a frame looks different from one that was given a frame without a fill. Setting the mark next to m_bNoFill is enough, and it does not have to come before update(0), whose repaint() ends the constructor but does nothing on a dialog that is not yet shown.

The fourth place is the branch of setTextFrame() for a frame without a fill. It sets m_bNoFill and moves the mark to cell 61, but m_fillColor keeps whatever the previous frame put there. The preview probably paints m_fillColor regardless of m_bNoFill, so the old colour remains on screen. Suppose a frame with nFlags 2 and a red fill is loaded and then one with nFlags 0. Today the mark says "No Fill" while m_fillColor is still red. Under the new lines m_fillColor returns to the colour of cell 59, which is white, the same colour that the constructor starts with.

Another way would be to test m_bNoFill when painting and skip the fill. That would let the dialog's background through in the preview, whereas an unfilled box now starts out white, and it would leave fillColor() reporting the old red. Resetting the value keeps one meaning for m_fillColor. A side effect is that the fill's colour dialog probably opens on white after such a frame, and no longer on a colour from a frame that is gone. What getTextFrame() reports for this case does not change, because a frame without a fill carries no fill colour.

Related to this, setTextFrame() assigns its last values without a repaint. The combo box, slider and spin box may trigger one through their signals, but only when their values change, and in any case before the fill is applied. If a visible dialog gets a frame that differs only in its fill, nothing on this path requests a redraw. A repaint() at the end covers that, and it does nothing on a dialog that is not yet shown.

The two search loops in setTextFrame() differ only in their range and their fallback cell, and update() now needs the border one as well. I therefore turn them into small functions in the anonymous namespace that take m_colors as an argument. Private members would be more natural, but they would have to be declared in the class, and these functions need only the colour map. The cells are still made opaque before the comparison, so a translucent colour goes to "more..." as it does now.

The marks for ordinary colours must come out as before. A red border still finds cell 12, and a fill of an unknown colour still falls back to cell 62, while an unknown border colour falls back to 60. An invalid colour equals no cell and therefore also ends at "more...", as it does today. The order inside setTextFrame() matters too: setCurrentIndex() may run update(), which can now set a mark, but the frame's own colour and mark are assigned after it and win.

The tests should pin each case through the existing accessors. Click cell 29 with a line chosen, load the result into a second dialog and expect borderSelection() to be cells().at(29), and expect the same for a white border. Go from index 0 to index 1 and expect cell 0 to be marked. Check that a new dialog marks cell 61. Finally, load a red fill and then a frame without one, and expect fillColor() to be white and the pixel inside previewFillRect() to be white as well. The program's tests already load several frames into one dialog, so these cases fit beside them.

@@ -29,6 +29,43 @@
 // The preview takes the part to the right of the controls, which end at x 280; 300 + 240 leaves a
 // margin of 10 in the 550 wide dialog.
 const QRectF Preview(300, 10, 240, 260);
+
+// The colour that a click on a border cell gives. It is the one the cell shows, except for the
+// last cell, which shows white and gives a light grey.
+QColor borderCellColor(const QMap<int, QColor> &colors, int cell)
+{
+    return cell == 29 ? QColor(200, 200, 200) : colors.value(cell);
+}
+
+// The first of the 30 cells starting at first that shows the colour, or -1. Comparing QColor
+// includes alpha, so the cells are made opaque for the test.
+int cellShowing(const QMap<int, QColor> &colors, int first, const QColor &color)
+{
+    for (int i = first; i < first + 30; ++i) {
+        QColor cell = colors.value(i);
+        cell.setAlpha(255);
+        if (cell == color)
+            return i;
+    }
+    return -1;
+}
+
+// The cell to mark for a border colour: "more..." unless a grid cell shows or gives it. The grey
+// of the last cell is shown by no cell, so it is tested on its own.
+int borderMark(const QMap<int, QColor> &colors, const QColor &color)
+{
+    if (color == borderCellColor(colors, 29))
+        return 29;
+    const int cell = cellShowing(colors, 0, color);
+    return cell < 0 ? 60 : cell;
+}
+
+// The cell to mark for a fill colour: "more..." unless a grid cell shows it.
+int fillMark(const QMap<int, QColor> &colors, const QColor &color)
+{
+    const int cell = cellShowing(colors, 30, color);
+    return cell < 0 ? 62 : cell;
+}
 } // namespace
 
 QTextboxProperties::QTextboxProperties(QWidget *parent) : QDialog(parent)
@@ -108,6 +145,8 @@
     m_pen = QPen(m_borderColor, 1, Qt::NoPen);
     m_bNoBorder = true;
     m_bNoFill = true;
+    // The dialog starts without a fill, so "No Fill" is marked as it is for such a frame.
+    m_fillSelection = m_cells.at(61);
     update(0);
 }
 
@@ -171,6 +210,10 @@
         m_pspbStrokeWidth->setEnabled(true);
         m_phorSliderStrokeWidth->setEnabled(true);
         m_pen = QPen(QBrush(m_borderColor), m_nBorderWidth, Qt::PenStyle(index), Qt::SquareCap, Qt::BevelJoin);
+        // Having no border clears the mark, so the colour of the new line is marked here. A mark
+        // that is already set stays, because another line style does not change the colour.
+        if (m_borderSelection.isNull())
+            m_borderSelection = m_cells.at(borderMark(m_colors, m_borderColor));
     }
     repaint();
 }
@@ -237,7 +280,7 @@
         } else {
             m_nBorderCell = i;
             m_borderSelection = m_cells.at(i);
-            m_borderColor = i == 29 ? QColor(200, 200, 200) : m_colors.value(i);
+            m_borderColor = borderCellColor(m_colors, i);
         }
     } else if (i < 60) {
         m_nFillCell = i;
@@ -354,17 +397,8 @@
         }
         m_borderColor = frame.borderColor;
         m_pen.setColor(m_borderColor);
-        // The mark goes to "more..." unless a grid cell has the same colour. Comparing QColor
-        // includes alpha, so the cells are made opaque for the test.
-        m_borderSelection = m_cells.at(60);
-        for (int i = 0; i < 30; ++i) {
-            QColor cell = m_colors.value(i);
-            cell.setAlpha(255);
-            if (cell == m_borderColor) {
-                m_borderSelection = m_cells.at(i);
-                break;
-            }
-        }
+        // Set even if update() has just marked a cell, because that was for the old colour.
+        m_borderSelection = m_cells.at(borderMark(m_colors, m_borderColor));
         // Limited to the range of the spin box and slider, so the pen and both controls agree: 0
         // becomes 1 and 20 becomes 12.
         const int width = qBound(1, frame.nBorderWidth, 12);
@@ -377,22 +411,20 @@
         // added by the next OK.
         m_pFrameBox->setCurrentIndex(0);
     }
-    if (!(frame.nFlags & 2)) {
+    if (frame.nFlags & 2) {
+        m_fillColor = frame.fillColor;
+        m_fillSelection = m_cells.at(fillMark(m_colors, m_fillColor));
+        m_bNoFill = false;
+    } else {
+        // The preview paints m_fillColor in any case, so the fill of a frame loaded earlier must
+        // not stay in it. This is the same state as after a click on "No Fill".
+        m_nFillCell = 59;
+        m_fillColor = m_colors.value(59);
+        m_fillSelection = m_cells.at(61);
         m_bNoFill = true;
-        m_fillSelection = m_cells.at(61);
-    } else {
-        m_fillColor = frame.fillColor;
-        m_fillSelection = m_cells.at(62);
-        for (int i = 30; i < 60; ++i) {
-            QColor cell = m_colors.value(i);
-            cell.setAlpha(255);
-            if (cell == m_fillColor) {
-                m_fillSelection = m_cells.at(i);
-                break;
-            }
-        }
-        m_bNoFill = false;
-    }
+    }
+    // The controls repaint only when their own values change, and before the fill is applied.
+    repaint();
 }
 
 // The box's index decides whether there is a border, and m_bNoFill whether there is a fill. Values
